In the service counters window the value field is captioned only "Значение:", whatever counter is chosen. Several counters take specific values, such as 500 to 1460 for the MTU counter or 0 and 1 for a switch. These are mentioned only inside the long counter names, so the operator has to pick them out before typing.

Show the values stated in the chosen counter's name on a line under the value field. It should stay visible while typing, follow the chosen counter, and be empty where the name states no values. This is guidance only: what can be typed and sent stays as it is.

The group box has two rows today: the counter list and the value field, and the second row's caption is the fixed text "Значение:". Neither row's caption depends on the meaning of the chosen counter. Some counter names do state their values, but they do so in the middle of long captions, so the operator has to find the numbers there and remember them while typing.

The numbering is already fixed. The comment above kNames says that a name's position is the counter number sent to ReadServiceParameter and SetServiceParameter. I can therefore key a small function, ValueHint, on the same index and return a short text for counters 4, 14 and 16 to 22. Every other index gets an empty string. I take the hints from the names alone, because guessing values for the remaining counters could mislead someone who is configuring a fiscal device.

I consider extracting the hint from the name itself, which would avoid a second place to maintain. The names do not follow one format, though: a value may be in parentheses, stand alone or come with a description after it, so a parser would need about as many special cases as the switch has entries. The cost of the switch is that its case numbers must agree with the list. For that reason I extend the ordering comment at the list to mention ValueHint, and the function's own comment refers back to ServiceCounterNames.

For display, a placeholder in value_ is the obvious alternative, but it disappears as soon as a character is typed, which is when the range is most useful. A grey "от 500 до 1460" inside the field could also be taken for a value that is already there. A separate QLabel in its own row avoids both problems. It can be a local variable in the constructor, because only one connection ever needs it. The class then needs no new member, and its header stays as it is.

The label has to follow the list however the index moves. The existing connection uses activated, which fires only on a user's choice, and the comment there explains that this keeps the setCurrentIndex call in showEvent from touching the value. The hint needs the opposite behaviour: when the window is shown again at counter 0, a hint left over from an earlier counter would be wrong. I therefore connect to currentIndexChanged, which also fires when code changes the index. Choosing the counter that is already current emits nothing, and the text is already right in that case. The label's initial text comes from list_->currentIndex(), so it is correct before any signal arrives.

Two examples show the difference. With counter 16 chosen, the present form shows the value field under "Значение:" and nothing below it, while the new form shows "от 500 до 1460" in the row underneath. If the operator then chooses counter 7, ValueHint reaches its default branch and the line becomes empty, so the MTU range does not stay beside an unrelated counter. Counter 20 gives "0 - выключить, 1 - включить".

I do not turn the hints into validation. The program's tests choose counter 16 and later call setCounter, and a new refusal there would change what the window sends. The names are also only descriptions, and the registrar is probably the better judge of what it accepts. The new connection writes to the label alone, so it does not alter the value field or send a command. The function's comment says plainly that the typed value is not checked, so that nobody later relies on it as a guard.

A test can find the label by its object name, valueHint. It should check that the text is empty at first, that choose(16) gives the MTU range, and that choose(7) clears it. It should also choose counter 20, hide the window, show it again and expect an empty hint, because that covers the index change made by code. One more useful check is to type a value after choosing counter 16 and confirm that the hint is still there.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,11 +25,39 @@
 constexpr int kBatteryCounter = 0;     // read only
 // Setting this counter hands the serial link to closeSerialLink_.
 constexpr int kUsbStorageCounter = 3;  // the registrar leaves the serial line
+
+// The values that a counter's own name states, worded for the line under the value field; empty
+// for a counter whose name states none. Numbered as in ServiceCounterNames. This is guidance for
+// the operator only: the typed value is not checked against it.
+QString ValueHint(int counter) {
+  switch (counter) {
+    case 4:
+      return Tesmar::mark("1 - активирован");
+    case 14:
+      return Tesmar::mark("0 - выводить, 1 - нет");
+    case 16:
+      return Tesmar::mark("от 500 до 1460");
+    case 17:
+      return Tesmar::mark("0 - не печатать");
+    case 18:
+    case 19:
+      return Tesmar::mark("1 - печатать");
+    case 20:
+      return Tesmar::mark("0 - выключить, 1 - включить");
+    case 21:
+      return Tesmar::mark("1 - отправлять принудительно");
+    case 22:
+      return Tesmar::mark("0 - отключена (по умолчанию), 1 - включена");
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 const QStringList& ServiceCounterNames() {
   // A name's position in this list is the counter number sent, so entries must keep their order:
-  // index n goes to ReadServiceParameter and SetServiceParameter as n.
+  // index n goes to ReadServiceParameter and SetServiceParameter as n. ValueHint uses the same
+  // numbers, so a name that states other values needs its hint changed too.
   static const QStringList kNames = {
       Tesmar::mark("Напряжение аккумулятора"),
       Tesmar::mark("Выбор режима связи"),
@@ -77,6 +106,12 @@
   // activated fires only on a user's choice, so the setCurrentIndex in showEvent does not clear or
   // refill the value.
   connect(list_, &QComboBox::activated, this, &ServiceCountersDialog::choose);
+  // The hint must follow every change of the index, also the one made by showEvent, so it listens
+  // to currentIndexChanged instead.
+  auto* hint = new QLabel(ValueHint(list_->currentIndex()));
+  hint->setObjectName("valueHint");
+  connect(list_, &QComboBox::currentIndexChanged, hint,
+          [hint](int counter) { hint->setText(ValueHint(counter)); });
   connect(read_, &QPushButton::clicked, this, &ServiceCountersDialog::readCounter);
   connect(set_, &QPushButton::clicked, this, &ServiceCountersDialog::setCounter);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -84,6 +119,8 @@
   auto* groupForm = new QFormLayout(group);
   groupForm->addRow(Tesmar::mark("Служебный счетчик:"), list_);
   groupForm->addRow(Tesmar::mark("Значение:"), value_);
+  // No caption: the hint sits right under the value field.
+  groupForm->addRow(QString(), hint);
   auto* form = new QFormLayout;
   form->addRow(Tesmar::mark("Пароль:"), password_);
   auto* root = new QVBoxLayout(this);
